The title animation tests only ever run the timer on a fresh record with no game in progress. In real use it also ticks after a secret is drawn, after a game is started and possibly while a message box is open, and it shares its random generator with the secret draw.

Please cover those situations. The title, index and colours should run as usual beside a game, and the game's fields should stay untouched. Earlier ticks must not influence the secret, and a text command must keep a tick that arrives while its box is open. Existing checks must stay as strict as they are.

The two animation tests both start from a default TRUtamaState and do nothing to it except call AnimTimer. They pin the 23-tick cycle, the ticks that draw a colour and the colour sequence, but for an untouched record only. The timer fires every 500 ms for as long as the window lives, so most of its real ticks land on a record that a game has already changed.

The second test ends with a broad check: it copies the title, the index and the colour onto a fresh record and compares the whole. That would catch a stray write to any other field, provided the write differs from the default. If AnimTimer set a digit label or a counter back to its default value, the comparison would still succeed, because on a fresh record such a write changes nothing. Only a record that has left its defaults can expose that mistake.

There is also a coupling through the generator. AnimTimer draws its colours from window.Random(), and T1Click draws the secret from that same object. T1Click is declared as reseeding from the clock before each draw, so ticks that happen earlier should have no effect on the digits. No check here states this, although it is the property that keeps a decoration from influencing the game.

The third situation is a message box. The text command test calls a handler and checks the record afterwards, but nothing happens while the box is up. If the timer fires in that moment, the handler must leave the new title in place. A handler that saved the record before the box and restored it afterwards would pass today, since the saved and current records are equal.

I want the new checks to speak in the same terms as the old ones, so I first pull out what the two existing tests repeat. Both read the seed, call AnimTimer and compare the seed again. Tick does this once and returns whether a colour was drawn. The remark that the seed moves even when the colour comes out unchanged belongs there, because it explains why the seed is watched and not the colour.

The copying of three fields becomes WithAnimationOf, which takes a base record and an animated one and returns the base with the animation's fields replaced. The second test keeps exactly the same comparison by passing TRUtamaState{} as the base. With another base, the same function says "only the animation has run since this record", which is what the new cases need. I prefer this to a list of individual field checks, which would miss any field I forgot to name.

For the game stages I use two rows, T1Click for a drawn secret and AksiClick for a started game. Each row prepares two records on two windows. One of them gets 46 ticks, which is two full cycles, and the other gets none. The default FakeWindow clock gives every window the same readings, so the same handler leaves both records and both generators in the same state, and I assert that the records agree before the ticks begin.

The second window is then also the source of the expected colours. Whenever the animated window draws, I call Draw(0x8000000F) on the quiet one and compare the result. The existing colour test does this with a RandomSource that starts at seed 0, but that reference is no use once T1Click has reseeded from the clock. Working out the seed by hand would put the generator's arithmetic into the test, so a twin that went through the same steps is simpler.

I state the expected title relative to the index before each tick and do not assume that the game handlers leave it at 0. From index 0 the next index is 22, and kFullTitle.substr(22) is the single blank. From 22 the next is 21, which gives "t ". In the existing cycle the colour ticks 3, 8, 13 and 18 correspond to the indices 20, 15, 10 and 5, so a colour is expected when the index is a multiple of five other than 0. Tick 23 ends at index 0 and must not draw.

For the secret I compare a record that ticks before T1Click with one that does not. Take three ticks: the third draws a colour, so the animated window's seed has moved away from 0 when T1Click starts, while the quiet window's is still 0. Because of the reseeding both must end with the same digits and the same seed. I also take one tick, which draws nothing, as well as 18 and 23 ticks, which draw four colours each. Under the present tests a draw that continued from the animation's seed would go unnoticed; here the seeds, and very probably the digits, would disagree.

I considered asserting the digits as literals, since the test clock's documentation gives the first secret as 7654. Comparing with the quiet record is better, because the claim is that the ticks make no difference, whatever the digits are. It also covers every other field that T1Click writes, with the animation's three fields as the only allowed difference.

For the open box, FakeWindow already offers probe, which runs for each box and appends its result to the box line. I let it call Tick and return the caption. The existing loop has already started a game and made a guess by then, so this adds a third stage for the timer. If the index there is 0, the line ends in " [ ]" and the index must be 22 afterwards. With the handler that saves and restores the record, the index would be 0 again and the check would fail. The existing checks for the silent case stay in front of it.

Some limits are deliberate. I do not assert that the colour stays put between colour ticks, because the present checks establish only when a draw happens and what it yields. I also leave out the code prompt, since its tests are about comparing answers and revealing digits, not about the timer.

The rest is small. The title with its trailing blank moves out of the first test into kFullTitle, because the stage test needs it too, and std::string_view::substr gives the same comparison against the caption. The opening comment of the file describes how the animation tests work, so it should mention the second, quiet window. AnimTimer and the other handlers need no change for any of this, and if one of the new checks fails, the message names the stage or the number of ticks.

@@ -2,7 +2,8 @@
  * Calls the handlers directly on a plain state record and a fake window, then checks both. The
  * fake window writes boxes and questions as lines into its calls list and serves queued answers,
  * so a test compares that list and the record with what it expects. The animation tests instead
- * watch the random seed, which moves when a colour is drawn. Where a game is started first, the
+ * watch the random seed, which moves when a colour is drawn, and beside a game they also compare
+ * the record with that of a second window that gets no ticks. Where a game is started first, the
  * list is cleared before the handler under test runs.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,29 @@
   return lines;
 }
 
+// The title's 22 characters and one blank: the animation shows ever longer ends of this.
+constexpr std::string_view kFullTitle = "Artificial Intelligent ";
+
+// The title index that follows the given one: down to 0, then from 22 again.
+int NextIndex(int index) { return index == 0 ? 22 : index - 1; }
+
+// Runs one tick and tells whether it drew a colour. The seed moves on a draw even where the colour
+// comes out the same as the last one.
+bool Tick(TRUtamaState& state, FakeWindow& window) {
+  const std::uint32_t seedBefore = window.Random().Seed();
+  AnimTimer(state, window);
+  return window.Random().Seed() != seedBefore;
+}
+
+// The given record with the three fields of the animation taken from another one. Comparing that
+// other record with the result covers all the remaining fields: one more changed field fails it.
+TRUtamaState WithAnimationOf(TRUtamaState record, const TRUtamaState& animated) {
+  record.RUtama.Caption = animated.RUtama.Caption;
+  record.IndeksJudul = animated.IndeksJudul;
+  record.Bawah.Font.Color = animated.Bawah.Font.Color;
+  return record;
+}
+
 TEST(TitleAnimation, SpellsTheTitleBackwardsInTwentyThreeTicks) {
   FakeWindow window;
   TRUtamaState state;
@@ -42,16 +66,13 @@
   // The title's 22 characters and one blank make the 23-tick cycle. Tick 1 expects substr(22), the
   // blank alone, tick 2 "t ", and tick 23 the whole string with the index at 0. Tick 24 starts
   // again at the blank.
-  const std::string full = "Artificial Intelligent ";
   std::vector<int> colourTicks;
   for (int tick = 1; tick <= 46; ++tick) {
-    // A colour is drawn on its tick even where it comes out the same as the last one.
-    const std::uint32_t seedBefore = window.Random().Seed();
-    AnimTimer(state, window);
+    const bool drew = Tick(state, window);
     const int inCycle = (tick - 1) % 23 + 1;
-    ASSERT_EQ(state.RUtama.Caption, full.substr(23 - inCycle)) << "tick " << tick;
+    ASSERT_EQ(state.RUtama.Caption, kFullTitle.substr(23 - inCycle)) << "tick " << tick;
     ASSERT_EQ(state.IndeksJudul, 23 - inCycle) << "tick " << tick;
-    if (window.Random().Seed() != seedBefore) colourTicks.push_back(tick);
+    if (drew) colourTicks.push_back(tick);
   }
   EXPECT_EQ(colourTicks, (std::vector<int>{3, 8, 13, 18, 26, 31, 36, 41}));
   EXPECT_TRUE(window.calls.empty());
@@ -64,9 +85,7 @@
   std::vector<std::uint32_t> expected;
   std::vector<std::uint32_t> seen;
   for (int tick = 1; tick <= 23 * 5; ++tick) {
-    const std::uint32_t seedBefore = window.Random().Seed();
-    AnimTimer(state, window);
-    const bool drew = window.Random().Seed() != seedBefore;
+    const bool drew = Tick(state, window);
     const int inCycle = (tick - 1) % 23 + 1;
     ASSERT_EQ(drew, inCycle == 3 || inCycle == 8 || inCycle == 13 || inCycle == 18) << tick;
     if (drew) {
@@ -80,13 +99,57 @@
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(seen.front(), 0u);  // from the starting seed the first colour is black
   // The rest of the record is decoration-free: only the title, index and colour moved.
-  TRUtamaState other;
-  // Copying these three fields onto a fresh record makes the comparison cover all the others: one
-  // more changed field would fail it.
-  other.RUtama.Caption = state.RUtama.Caption;
-  other.IndeksJudul = state.IndeksJudul;
-  other.Bawah.Font.Color = state.Bawah.Font.Color;
-  EXPECT_EQ(state, other);
+  EXPECT_EQ(state, WithAnimationOf(TRUtamaState{}, state));
+}
+
+TEST(TitleAnimation, RunsTheSameBesideAGame) {
+  struct Row {
+    const char* name;
+    void (*prepare)(TRUtamaState&, WindowServices&);
+  };
+  const Row rows[] = {{"secret drawn", T1Click}, {"game started", AksiClick}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    FakeWindow window;
+    TRUtamaState state;
+    row.prepare(state, window);
+    // The same step under the same clock leaves the quiet window's generator on the same seed, so
+    // its next draws are the colours to expect.
+    FakeWindow quietWindow;
+    TRUtamaState quiet;
+    row.prepare(quiet, quietWindow);
+    ASSERT_EQ(state, quiet);
+    window.calls.clear();
+    for (int tick = 1; tick <= 46; ++tick) {
+      const int index = NextIndex(state.IndeksJudul);
+      const bool drew = Tick(state, window);
+      ASSERT_EQ(state.IndeksJudul, index) << "tick " << tick;
+      ASSERT_EQ(state.RUtama.Caption, kFullTitle.substr(index)) << "tick " << tick;
+      // Ticks 3, 8, 13 and 18 of a cycle end on the indices 20, 15, 10 and 5.
+      ASSERT_EQ(drew, index != 0 && index % 5 == 0) << "tick " << tick;
+      if (drew) {
+        ASSERT_EQ(state.Bawah.Font.Color, quietWindow.Random().Draw(0x8000000F)) << "tick " << tick;
+      }
+      ASSERT_EQ(state, WithAnimationOf(quiet, state)) << "tick " << tick;
+    }
+    EXPECT_TRUE(window.calls.empty());
+  }
+}
+
+// The animation moves the generator that the secret is drawn from, but the draw reseeds it from
+// the clock first, so earlier ticks must leave no trace in the digits.
+TEST(TitleAnimation, EarlierTicksDoNotInfluenceTheSecret) {
+  FakeWindow quietWindow;
+  TRUtamaState quiet;
+  T1Click(quiet, quietWindow);
+  for (int ticks : {1, 3, 18, 23}) {
+    FakeWindow window;
+    TRUtamaState state;
+    for (int tick = 1; tick <= ticks; ++tick) Tick(state, window);
+    T1Click(state, window);
+    EXPECT_EQ(state, WithAnimationOf(quiet, state)) << ticks << " ticks";
+    EXPECT_EQ(window.Random().Seed(), quietWindow.Random().Seed()) << ticks << " ticks";
+  }
 }
 
 TEST(TextCommands, EachShowsItsTextAndChangesNothing) {
@@ -118,6 +181,17 @@
     row.handler(state, window);
     EXPECT_EQ(state, before);
     EXPECT_EQ(window.calls, Calls{row.call});
+    // The timer may fire while a box is open, so now it ticks once behind the box. The handler must
+    // keep what that tick wrote.
+    window.calls.clear();
+    window.probe = [&] {
+      Tick(state, window);
+      return state.RUtama.Caption;
+    };
+    row.handler(state, window);
+    EXPECT_EQ(state.IndeksJudul, NextIndex(before.IndeksJudul));
+    EXPECT_EQ(state, WithAnimationOf(before, state));
+    EXPECT_EQ(window.calls, Calls{row.call + " [" + state.RUtama.Caption + "]"});
   }
 }
 
